When a built-in text no longer matches its recorded length, the build stops with "a built-in text lost its length". That message does not say which text is wrong, what length was expected or how many bytes are there, so a maintainer has to count by hand. A second row for a pair that already has one is worse, because it compiles silently and is never used. The build error should identify each offending row by pass and letter, with both byte counts for a length mismatch, and repeated pairs should stop the build too. Lookup results must stay the same.

The table is protected by one compile-time check. `lengths_hold()` walks `kBuiltin`, returns false at the first row where `b.text.size()` differs from `b.length`, and a single `static_assert` turns that false into a build failure. The protection itself is right, since encoded files depend on every byte of these texts. What is weak is the report, because by the time the assertion fires, everything that would help has been reduced to one bool.

Take the row for pass 1, letter 0, which records 131 bytes, and suppose one letter is dropped from its text. Today the build stops with "a built-in text lost its length" and nothing in that message points to pass 1. The same sentence appears if the text gains a byte, where "lost" is misleading. If two rows are wrong, the function returns at the first one, and the message is no different from the one for a single bad row.

The cause is that a `static_assert` message in the C++ version this file uses has to be a string literal, so the row's numbers cannot be formatted into it. Compilers do, however, normally print the template arguments of an instantiation they reject. If the pass, letter, recorded length and found length are the arguments of a small class template that asserts on them, the error carries those values without any formatting on my side.

So I want `LengthCheck<Pass, Letter, Recorded, Found>`, with one assertion for a text that is too short and another for one that is too long. For the dropped letter above, the error names `LengthCheck<1, 0, 131, 130>`, and the message gives the order of the four numbers. With one extra byte it names `LengthCheck<1, 0, 131, 132>` and says that the text is longer than recorded. The wording compares the text with its recorded length and does not claim which of the two was altered, because the check cannot know that.

To run it over the table I expand an index sequence in `rows_hold` and combine the results with a fold expression. Evaluation of `&&` may stop early, but every `LengthCheck` named in the fold is instantiated with the function body, so each bad row produces its own error, subject to any limit the compiler places on error counts. A plain loop cannot do this, because a loop variable is not a constant expression and cannot be a template argument.

The second gap is the repeated pair. The comment above the table admits that the earlier row would win, and the present check looks only at lengths. A row copied as a starting point, with its pass and letter left unchanged, therefore compiles as long as its own length is right. Its text is unreachable, and a lookup for the pair the maintainer meant to add gives an empty string if no other row has it. That is the quiet kind of mistake the length check was written to prevent, so it belongs in the same diagnostics.

For that I add `PairCheck<Pass, Letter, Row, First>`, where `First` is the index at which a search for the row's own pair ends. In a sound table, every row finds itself. If the row at index 5 were mistakenly given pass 1 and letter 0, the search would end at index 0, and the error would name `PairCheck<1, 0, 5, 0>`. Both indices count from zero, which the comment should state, since a reader will use them to find the two rows.

That search should be the one the lookup performs, otherwise the check and `builtin_text` could come to disagree about what "first" means. I therefore move the scan into a constexpr `find_row`, which returns the index of the first match or `kRows` when there is none, and let `builtin_text` call it. Results do not change: (1, 0) still gives its 131-byte text, and (8, 1) and (0, 0) still find no row and give an empty string. Each call still returns a fresh `std::string`.

I considered reporting a failed lookup at run time, for example on standard error, and decided against it. The empty result for any other pair is part of the function's documented contract, so a caller may legitimately ask for one, and a small lookup function should not start writing to a stream its callers do not expect. The mistakes worth reporting here are in the table, and they are all known at compile time. For the same reason, nothing in the checks adds work at run time.

The supporting changes are small. `std::size` needs `<iterator>`, the index sequence needs `<utility>`, and `std::size_t` deserves a direct `<cstddef>` now that more code relies on it. The opening comment speaks of one check and the comment above the table says that an earlier duplicate wins, so both have to describe the new behaviour. The remark that an escape such as \t counts as one byte stays with the length check, because it explains the byte count printed as found.

The checks prove themselves on the sound table whenever the file compiles, and the failing cases cannot live in an ordinary run-time test. They are best tried by hand: drop a byte, add a byte, damage two rows at once, and repeat a pair, confirming each time that the error shows the expected numbers. A run-time test should pin down what the shared search must preserve, namely that `builtin_text(1, 0)` has 131 bytes and that (8, 1) and (0, 0) give empty strings.

@@ -1,13 +1,18 @@
 /*
  * Keeps the built-in texts of the additive passes in one constant table keyed by pass and letter,
- * and returns a copy of the text for a requested pair. A compile-time check compares each text's
- * byte count with the length recorded beside it. Any edit that adds or drops a byte therefore
- * stops the build instead of quietly changing what a pass produces. A lookup scans the rows in
- * order and returns the first match; a pair with no row gives an empty string.
+ * and returns a copy of the text for a requested pair. Compile-time checks compare each text's
+ * byte count with the length recorded beside it and refuse a second row for the same pair. Any
+ * edit that adds or drops a byte therefore stops the build instead of quietly changing what a pass
+ * produces, and the compiler's error carries the pass, the letter and both byte counts of the row
+ * at fault. A lookup scans the rows in order and returns the first match; a pair with no row gives
+ * an empty string.
  */
 #include "cipher/passes/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -21,8 +26,8 @@
   std::string_view text;
 };
 
-// Rows are found by their pass and letter, not by position, so order matters only if a pair were
-// listed twice; the earlier row would then win.
+// Rows are found by their pass and letter, not by position, so their order does not matter. A pair
+// listed twice would leave its later row unreachable; the row checks below stop the build then.
 constexpr Builtin kBuiltin[] = {
     {1, 0, 131,
          "El viento del Norte trae lluvia fina sobre los tejados de la villa vieja, y 7 gatos "
@@ -78,16 +83,49 @@
          "y las cuelga en la pared de la fragua hasta que el correo las recoge el lunes"},
 };
 
-// Runs at compile time and fails on the first row whose view size differs from its length. The
-// size counts the literal's bytes without the terminating null, and an escape such as \t counts as
-// one byte.
-constexpr bool lengths_hold() {
-  for (const Builtin& b : kBuiltin)
-    if (b.text.size() != b.length) return false;
-  return true;
+constexpr std::size_t kRows = std::size(kBuiltin);
+
+// Index of the first row for the pair, counted from zero, or kRows when there is none.
+constexpr std::size_t find_row(int pass, int letter) {
+  std::size_t row = 0;
+  while (row < kRows && (kBuiltin[row].pass != pass || kBuiltin[row].letter != letter)) ++row;
+  return row;
+}
+
+// The two row checks take the values they compare as template arguments: a static_assert message
+// must be a literal, but the compiler prints the arguments of an instantiation it rejects.
+
+// LengthCheck<1, 0, 131, 130> in an error means: pass 1, letter 0, 131 bytes recorded, 130 found.
+// The found size counts the literal's bytes without the terminating null, and an escape such as \t
+// counts as one byte.
+template <int Pass, int Letter, std::size_t Recorded, std::size_t Found>
+struct LengthCheck {
+  static_assert(Found >= Recorded,
+                "a built-in text is shorter than recorded (pass, letter, recorded, found)");
+  static_assert(Found <= Recorded,
+                "a built-in text is longer than recorded (pass, letter, recorded, found)");
+  static constexpr bool ok = Found == Recorded;
+};
+
+// PairCheck<1, 0, 5, 0> in an error means: the row at index 5 repeats pass 1, letter 0, which the
+// row at index 0 already answers. Indices count from zero.
+template <int Pass, int Letter, std::size_t Row, std::size_t First>
+struct PairCheck {
+  static_assert(First == Row,
+                "a built-in text repeats an earlier pair (pass, letter, row, first row)");
+  static constexpr bool ok = First == Row;
+};
+
+// Instantiates both checks for every row, so each bad row gets an error of its own.
+template <std::size_t... Row>
+constexpr bool rows_hold(std::index_sequence<Row...>) {
+  return (LengthCheck<kBuiltin[Row].pass, kBuiltin[Row].letter, kBuiltin[Row].length,
+                      kBuiltin[Row].text.size()>::ok && ...) &&
+         (PairCheck<kBuiltin[Row].pass, kBuiltin[Row].letter, Row,
+                    find_row(kBuiltin[Row].pass, kBuiltin[Row].letter)>::ok && ...);
 }
 // Encoded files depend on every byte of these texts, lengths included.
-static_assert(lengths_hold(), "a built-in text lost its length");
+static_assert(rows_hold(std::make_index_sequence<kRows>{}), "the built-in texts failed a check");
 
 }  // namespace
 
@@ -95,10 +133,10 @@
 // freely. For example, (9, 1) finds the row with pass 9 and letter 1, while (8, 1) and (0, 0) find
 // none.
 std::string builtin_text(int pass, int letter) {
-  for (const Builtin& b : kBuiltin)
-    if (b.pass == pass && b.letter == letter) return std::string(b.text);
+  const std::size_t row = find_row(pass, letter);
   // No row matched; callers cannot tell this apart from a row with an empty text.
-  return std::string();
+  if (row == kRows) return std::string();
+  return std::string(kBuiltin[row].text);
 }
 
 }  // namespace qvx
